The install test for replacing an older copy claims that the new copy is complete before the old one is trashed, but it only counts files, so an empty or truncated copy passes. It should check the contents of both images, because losing that order could cost users their only working copy.

The `moveToTrash` lambda runs at the moment the old copy leaves, so it is the right place to check the order of the steps. At that moment it lists the files in `l.applications` and expects `beside.size()` to be 2. The comment says this proves that the new copy is already written, but a directory entry exists as soon as the file is created, so the count says nothing about its bytes. The assertion after the move that `l.targetPath()` holds "new image" does not close the gap, because it only sees the final state.

Suppose the move creates the temporary file, calls `moveToTrash`, and only then writes the data. The listing has two entries, the count passes, and the target reads "new image" at the end, so the present test accepts exactly the order it is meant to reject. With a content check, the temporary file reads as empty inside the lambda and the comparison with "new image" fails. A copy cut short at "new" fails in the same way. When the copy is complete, the comparison passes, and that is the order `InstallLocation` promises: the image is copied beside the target first, and only then is the older copy trashed.

I keep the count of 2, since it still catches a missing or extra file. I identify the new copy as the entry whose name differs from that of `path`, because the temporary name is the implementation's own choice and the test should not fix it. I use `EXPECT_EQ` in the lambda, as an `ASSERT_` macro cannot be used in a function that returns `bool`. The file's name goes into the failure message.

The other half of the exchange has a similar gap. `trashed` records only which path was handed over, not what was in the file. Since the lambda renames that file to `trash/old`, reading it afterwards and expecting "old image" shows that the older copy reached the trash intact. The comment about two files proving completeness is wrong and has to change too. No new include is needed.

@@ -129,19 +129,27 @@
     InstallLocation l = locationIn(env);
     env.makeFile("home/Applications/Brindlecove.AppImage", "old image");
     QStringList trashed;
-    // Runs while the old copy is being removed. Two files beside each other prove the new copy is
-    // already written, and renaming the old one aside stands in for a real trash.
+    // Runs while the old copy is being removed. The other file in the folder is the new copy, and
+    // renaming the old one aside stands in for a real trash.
     l.moveToTrash = [&](const QString& path, QString*) {
-        // The new copy must already be complete when the old one leaves.
-        const QStringList beside = QDir(l.applications).entryList(QDir::Files | QDir::Hidden);
+        // The new copy must already be complete when the old one leaves. Its content is read, as
+        // an empty or half-written file would be listed too.
+        const QDir applications(l.applications);
+        const QStringList beside = applications.entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(beside.size(), 2);
+        for (const QString& name : beside) {
+            if (name != QFileInfo(path).fileName()) {
+                EXPECT_EQ(readFile(applications.filePath(name)), "new image") << name.toStdString();
+            }
+        }
         trashed << path;
         QDir().mkpath(env.path("trash"));
         return QFile::rename(path, env.path("trash/old"));
     };
     ASSERT_TRUE(l.moveIntoApplications().ok);
-    // Only the old target is trashed, exactly once.
+    // Only the old target is trashed, exactly once and with its content intact.
     EXPECT_EQ(trashed, QStringList{l.targetPath()});
+    EXPECT_EQ(readFile(env.path("trash/old")), "old image");
     EXPECT_EQ(readFile(l.targetPath()), "new image");
 }
 
